The achievement tests measure ratings, times and best games almost entirely on the record in memory. Reading a stored unlocked list back is checked with a single level and with one duplicated level. Nothing says what the player has after the game is closed and started again with several levels, whether a list cut short is reported, whether keys no level can have are dropped, or whether reading replaces the current record instead of merging with it. Please cover these cases, and have the existing rating, hint and best-game checks hold after a restart too, because a silent loss here costs players their records.

The unlocked list matters to a player mostly across two runs of the game: a level is solved today, and its stars should be there tomorrow. The present checks mostly stop before that point. The rating loop calls AddUnlocked and reads GetRating and GetRatingText straight away. The hint loop assigns sKey and sKeyData by hand and asks GetRatingAndTime. In both, the answers come from the vectors that the test has just filled, so they say nothing about the stored form.

Two tests do read a stored list. UnlockedListBytes builds the exact bytes for one level and reads them back, and DuplicateStoredLevelsUseTheFirst saves two entries for the same level and reads those. Both clear the two vectors by hand and then call SetUnlockList without looking at its result. That result is a bool that is false when the list could not be read whole, so a reader that always answered false, or always true, would satisfy these lines.

The gap is therefore the path from saving to reading, and I want it covered where the values are already known. Repeating every rating case in a separate persistence test would mean keeping two tables in step. The cases already hold ticks, hints, stars and time text, so the cheaper way is to send the record through its stored form inside the existing loops and ask the same questions again.

For that I give the fixture a member called Restart. It copies sKey and sKeyData, takes GetUnlockedList, calls AchievementManager::ResetState, checks that both vectors are empty, and reads the stored text back. It then expects a true result and both vectors equal to the copies. Comparing whole vectors is stricter than comparing ratings, because a changed game that happens to earn the same stars still fails.

I use ResetState rather than two clear calls because it is the module's own way of putting the list in the state a new process has. If the record ever gains another piece of state, the tests then follow the module instead of a hand-written list of vectors. The same replacement suits the two tests that clear the vectors just before reading a stored list. In the rating loop the clearing only gives each case a fresh start, and its comment says so, so I leave it alone.

Restart cannot serve every record. A duplicated level or an impossible key is meant to disappear on reading, and then the vectors rightly differ from the copies. The comment on the helper states this limit, and the tests about skipped entries call ResetState and SetUnlockList themselves. They also leave the bool unasserted, since whether a skipped entry counts as a list not read whole is not something I want to settle by guessing.

One hint case shows the effect. With 420 ticks and 2 hints, the present lines expect a rating of 1 and the text "0:07 +2" from the game in memory. Under the new lines the same case goes through Restart, the two outputs are set back to 99 and "x", and the same 1 and "0:07 +2" are expected again. If the hint count were lost on the way, the second look would give 3 and "0:07", and only the new checks would notice. The case with -3 hints is useful as well, because the damaged text has to come back as it was saved.

In OnlyAStrictlyFasterGameReplacesTheBest I put the restart inside the step loop, not after it. Each later step then competes with a best game that was read from a stored list. After the step with 599 ticks and 3 hints, the following game of 599 ticks and no hints must still lose to it, which neither the vector comparison nor the time check can tell, since both games take 599 ticks, so SeveralLevelsSurviveRestarts compares the puzzle text itself after such a tie.

A record of several levels needs a test of its own. SeveralLevelsSurviveRestarts stores two levels, restarts, and then plays on: 420 ticks beat 600 on the first level, an equal 130 leaves the second level's game in place, and a third level is new. After another restart each level must give exactly the expected puzzle text. I keep those texts in constants because GameText starts from a PuzzleObject with random values, so two calls with the same arguments need not give equal texts.

For impossible keys I mix five bad entries with three good ones, so that good entries stand before, between and after the bad ones. The bad keys have a first style of 6, a second style of 6, a second style of 60, a contrast of 3, and a last field X. The good key "2 20 0 F" is there because a second style of 20 is valid although it lies above 5, and a plain range check would wrongly drop it. The games take 100 to 107 ticks in order, so the survivors must have 100, 103 and 107 ticks. That also catches keys and games sliding apart when an entry is skipped.

The cut-short test uses a list with one level, which makes the choice of cuts safe. With two levels, a cut exactly between the entries would leave a perfectly whole shorter list. With one level, length 1 is the whole empty list, and every length from 2 up to one less than the full size ends inside the only entry. I take 2, half the size, and the size minus one, and expect false each time. I do not assert what the record holds after a failed read. Afterwards the complete text must still read with a true result and give back the same game, so a failure leaves nothing behind that spoils the next read.

Replacement deserves a case where merging would look reasonable. I store a record whose game took 900 ticks, then improve the same level to 300 and add a second level, and read the older list. The result must be one level with 900 ticks. A reader that called AddUnlocked for every entry without emptying the record would keep 300 and the second level, and the test would fail. The existing check with an empty list shows only that the keys go away, not that a non-empty list replaces what was there.

In UnlockedListBytes the result of reading the known bytes is now expected to be true. After the empty text I also compare the game itself, since a count of 1 in sKey says nothing about sKeyData. After the empty list I check that sKeyData is empty too, because the vectors are parallel and a leftover game would attach itself to the next key. The byte layout itself stays exactly as that test spells it out.

No existing expectation is loosened: the cases, ratings and texts stay, and the new checks come after them. The description at the top of the file has to change, because it says that each test works directly on the two vectors, and several now go through Restart. Nothing outside the tests needs to change, since the behaviour being pinned is what AchievementManager already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests AchievementManager's record of the best game per level: star ratings measured against the
  * level list's average times, the browser's rating that costs stars for hints, when a new game
- * replaces the stored best, and the exact bytes of the unlocked list together with reading them
- * back. The fixture loads three levels with known averages and marks the list as loaded. Each test
- * works directly on the parallel vectors sKey and sKeyData.
+ * replaces the stored best, the exact bytes of the unlocked list, and what a restart of the game
+ * reads back from them. The fixture loads three levels with known averages, marks the list as
+ * loaded and offers Restart, which sends the record through its stored form. Most tests also work
+ * directly on the parallel vectors sKey and sKeyData.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     // Averages: 600 ticks (10 s), 120 ticks (2 s), 59 ticks (under 1 s).
     LevelManager::ImportLevelsDB(LevelFile({{"2 4 0 F", 600}, {"3 3 1 T", 120}, {"5 5 0 F", 59}}));
     LevelManager::bLevelsLoaded = true;
+  }
+
+  // Saves the record, forgets it as a new process has, and reads it back. Only for records that
+  // list each level once, under a key a level can have: those come back complete and in order.
+  void Restart() {
+    const std::vector<std::string> keys = AchievementManager::sKey;
+    const std::vector<std::string> games = AchievementManager::sKeyData;
+    const std::string stored = AchievementManager::GetUnlockedList();
+    AchievementManager::ResetState();
+    ASSERT_TRUE(AchievementManager::sKey.empty());
+    ASSERT_TRUE(AchievementManager::sKeyData.empty());
+    EXPECT_TRUE(AchievementManager::SetUnlockList(stored));
+    EXPECT_EQ(AchievementManager::sKey, keys);
+    EXPECT_EQ(AchievementManager::sKeyData, games);
   }
 };
 
@@ -49,6 +64,10 @@
     EXPECT_EQ(AchievementManager::GetRatingText(c.key), c.text);
     // Each star takes three bytes in UTF-8, so three stars and two spaces give 3 × 3 + 2 = 11.
     EXPECT_EQ(AchievementManager::GetRatingText(c.key).size(), 11u);
+    // The stored game earns the same stars after a restart.
+    Restart();
+    EXPECT_EQ(AchievementManager::GetRating(c.key), c.rating);
+    EXPECT_EQ(AchievementManager::GetRatingText(c.key), c.text);
   }
   EXPECT_EQ(AchievementManager::GetRatingText("never solved"), "\u2606 \u2606 \u2606");
 }
@@ -74,6 +93,13 @@
     AchievementManager::GetRatingAndTime("2 4 0 F", rating, time);
     EXPECT_EQ(rating, c.rating);
     EXPECT_EQ(time, c.time);
+    // Ticks and hints are part of the stored game, so a restart changes neither output.
+    Restart();
+    rating = 99;
+    time = "x";
+    AchievementManager::GetRatingAndTime("2 4 0 F", rating, time);
+    EXPECT_EQ(rating, c.rating);
+    EXPECT_EQ(time, c.time);
     // The game window's rating ignores hints.
     EXPECT_EQ(AchievementManager::GetRating("2 4 0 F"), c.ticks < 480 ? 3 : (c.ticks < 780 ? 2 : 1));
   }
@@ -89,6 +115,10 @@
   AchievementManager::GetRatingAndTime("5 5 0 F", rating, time);
   // The 59-tick average gives rating 0, and hints do not lower it further.
   EXPECT_EQ(rating, 0);  // no known average: hints change nothing
+  EXPECT_EQ(time, "0:10 +4");
+  Restart();
+  AchievementManager::GetRatingAndTime("5 5 0 F", rating, time);
+  EXPECT_EQ(rating, 0);
   EXPECT_EQ(time, "0:10 +4");
 }
 
@@ -101,6 +131,9 @@
   for (const Step& s : steps) {
     AchievementManager::AddUnlocked("2 4 0 F", GameText(s.ticks, s.hints));
     EXPECT_EQ(TimeOf(AchievementManager::GetGameData("2 4 0 F")), s.bestAfter) << s.ticks;
+    // The next step has to beat the best as it was read back.
+    Restart();
+    EXPECT_EQ(TimeOf(AchievementManager::GetGameData("2 4 0 F")), s.bestAfter) << s.ticks;
   }
   // The same time kept the first game itself, not an equal copy.
   AchievementManager::sKeyData = {first};
@@ -109,6 +142,24 @@
   EXPECT_EQ(AchievementManager::sKey.size(), 1u);
   // A level never added gives an empty text.
   EXPECT_EQ(AchievementManager::GetGameData("3 3 1 T"), "");
+}
+
+// Play goes on from what was read: one best is beaten, one stands, and one level is new.
+TEST_F(AchievementsTest, SeveralLevelsSurviveRestarts) {
+  const std::string faster = GameText(420, 2);
+  const std::string kept = GameText(130, 1, "3 3 1 T");
+  const std::string added = GameText(50, 0, "5 5 0 F");
+  AchievementManager::AddUnlocked("2 4 0 F", GameText(600));
+  AchievementManager::AddUnlocked("3 3 1 T", kept);
+  Restart();
+  AchievementManager::AddUnlocked("2 4 0 F", faster);
+  AchievementManager::AddUnlocked("3 3 1 T", GameText(130, 0, "3 3 1 T"));
+  AchievementManager::AddUnlocked("5 5 0 F", added);
+  Restart();
+  EXPECT_EQ(AchievementManager::sKey.size(), 3u);
+  EXPECT_EQ(AchievementManager::GetGameData("2 4 0 F"), faster);
+  EXPECT_EQ(AchievementManager::GetGameData("3 3 1 T"), kept);
+  EXPECT_EQ(AchievementManager::GetGameData("5 5 0 F"), added);
 }
 
 TEST_F(AchievementsTest, UnlockedListBytes) {
@@ -126,15 +177,16 @@
   EXPECT_EQ(AchievementManager::GetUnlockedList(), expected);
 
   // Read back: the same record; the empty text keeps it; an empty list clears it.
-  AchievementManager::sKey.clear();
-  AchievementManager::sKeyData.clear();
-  AchievementManager::SetUnlockList(expected);
+  AchievementManager::ResetState();
+  EXPECT_TRUE(AchievementManager::SetUnlockList(expected));
   EXPECT_EQ(AchievementManager::sKey, std::vector<std::string>{"2 4 0 F"});
   EXPECT_EQ(AchievementManager::sKeyData, std::vector<std::string>{game});
   AchievementManager::SetUnlockList("");
   EXPECT_EQ(AchievementManager::sKey.size(), 1u);
+  EXPECT_EQ(AchievementManager::GetGameData("2 4 0 F"), game);
   AchievementManager::SetUnlockList(std::string("\x01", 1));
   EXPECT_TRUE(AchievementManager::sKey.empty());
+  EXPECT_TRUE(AchievementManager::sKeyData.empty());
 }
 
 TEST_F(AchievementsTest, DuplicateStoredLevelsUseTheFirst) {
@@ -142,8 +194,7 @@
   AchievementManager::sKeyData = {GameText(900), GameText(300)};
   // Saving writes both duplicate entries.
   const std::string stored = AchievementManager::GetUnlockedList();
-  AchievementManager::sKey.clear();
-  AchievementManager::sKeyData.clear();
+  AchievementManager::ResetState();
   AchievementManager::SetUnlockList(stored);
   // Every lookup only ever saw the first, so only the first is kept.
   ASSERT_EQ(AchievementManager::sKey.size(), 1u);
@@ -155,4 +206,46 @@
   EXPECT_EQ(TimeOf(AchievementManager::sKeyData[0]), 400);
 }
 
+// The impossible keys: first style 6, second style 6 and 60, contrast 3, and a last field that is
+// neither T nor F. A second style of 20 is a real one.
+TEST_F(AchievementsTest, KeysNoLevelCanHaveAreSkipped) {
+  AchievementManager::sKey = {"2 4 0 F",  "6 4 0 F", "2 6 0 F", "2 20 0 F",
+                              "2 60 0 F", "2 4 3 F", "2 4 0 X", "3 3 1 T"};
+  for (int32_t ticks = 100; ticks < 108; ++ticks) AchievementManager::sKeyData.push_back(GameText(ticks));
+  const std::string stored = AchievementManager::GetUnlockedList();
+  AchievementManager::ResetState();
+  AchievementManager::SetUnlockList(stored);
+  const std::vector<std::string> possible = {"2 4 0 F", "2 20 0 F", "3 3 1 T"};
+  EXPECT_EQ(AchievementManager::sKey, possible);
+  // Each key kept its own game.
+  EXPECT_EQ(TimeOf(AchievementManager::GetGameData("2 4 0 F")), 100);
+  EXPECT_EQ(TimeOf(AchievementManager::GetGameData("2 20 0 F")), 103);
+  EXPECT_EQ(TimeOf(AchievementManager::GetGameData("3 3 1 T")), 107);
+}
+
+TEST_F(AchievementsTest, AListCutShortIsReported) {
+  const std::string game = GameText(600);
+  AchievementManager::AddUnlocked("2 4 0 F", game);
+  const std::string stored = AchievementManager::GetUnlockedList();
+  // Every one of these lengths ends inside the only entry.
+  for (const size_t length : {size_t{2}, stored.size() / 2, stored.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_FALSE(AchievementManager::SetUnlockList(stored.substr(0, length)));
+  }
+  // The whole list still reads afterwards.
+  EXPECT_TRUE(AchievementManager::SetUnlockList(stored));
+  EXPECT_EQ(AchievementManager::GetGameData("2 4 0 F"), game);
+}
+
+TEST_F(AchievementsTest, AStoredListReplacesTheRecord) {
+  AchievementManager::AddUnlocked("2 4 0 F", GameText(900));
+  const std::string stored = AchievementManager::GetUnlockedList();
+  AchievementManager::AddUnlocked("2 4 0 F", GameText(300));
+  AchievementManager::AddUnlocked("3 3 1 T", GameText(130, 0, "3 3 1 T"));
+  EXPECT_TRUE(AchievementManager::SetUnlockList(stored));
+  // Nothing is merged: the faster game and the second level are gone.
+  EXPECT_EQ(AchievementManager::sKey.size(), 1u);
+  EXPECT_EQ(TimeOf(AchievementManager::GetGameData("2 4 0 F")), 900);
+}
+
 }  // namespace
